The tests of the "Escolher Sub-componentes" dialog of a sold component only ever work with one sale of the kit. A read, a write or a write-off check that strayed from its own line to another sale's line could therefore pass them. The sale screen's test even counts the whole sub-component table and expects zero, which a delete without any condition would also satisfy. Cover two sales of the same kit side by side: their lists, inserting, removing, clearing, deleting the component and the stock's write-off. Work on one sale must leave the other's rows as they were.

The fixture gives each test one sale with a single line of the kit. `guarda()` always stores rows on `linhaKit`, `gravados()` always reads `linhaKit`, and `abre()` always opens the dialog on that same line. A test that stays within these helpers cannot have sub-component rows of a second sale in the table, so it says nothing about whether the program keeps two sales apart.

The sale screen's test shows the gap most clearly. After `btnExcluirComponenteClick()` it counts every row of `funSubComponenteVenda` and expects 0. With only one sale in the database, a delete restricted to the component's line gives 0, and a delete with no condition also gives 0. The check looks strict because it covers the whole table, yet it cannot tell the right statement from the most harmful wrong one.

The same reasoning applies to reads. The dialog shows what is left of each sub-component and drops a unique group once one member is recorded. If its query joined the recorded rows by sub-component alone, a single sale would give the same lists as the correct join. Two sales of the same kit are the ordinary situation in use, so this is the condition I want the tests to set up.

I therefore want a second sale of the same kit, to another client, whose line holds rows chosen to expose a mix-up. It gets 1 of Vela, written off with movement 78, and 1 of Urna B, which belongs to the unique group. Each of these has a visible effect if it leaks into the first sale: a smaller rest of Vela, a missing URNAS entry, or a refusal because of the write-off. Equally, a write that strays to it changes a row that I can compare afterwards.

I considered making this second sale in `SetUp`, so that it would be present everywhere. I prefer to have a test ask for it through `vendeVizinha()`. The sale screen's test looks for its sale by walking the rows of the screen's query, and I would rather not change what that query holds when the screen opens. In that test the second sale is made after `SetFields()`, so the row already chosen stays where it is.

The helpers need only small extensions. `guarda()` and `gravados()` take an optional line key, where 0 means the fixture's own line, and the sale fixture already uses 0 in that sense for values not given. `abre()` takes a flag instead, because the dialog needs both the sale's key and the line's key, and a flag cannot pair one sale with the other's line. Calls that pass nothing extra keep their present meaning.

`confereVizinha()` states what must remain of the second sale. It compares the quantities by name, checks that one row still carries movement 78, and checks that the component's line still exists. The movement needs its own check, since `gravados()` reads only names and quantities and would not notice a lost write-off. Putting the three checks in one helper keeps every test to the same standard after each write.

Comparing the upper lists of both sales also calls for the bracketed captions that the table of cases builds in a loop of its own. I move that loop to a static helper, `entradas()`, so that both tests read the list in the same way. The result for the existing cases is the same: an entry whose column 0 is empty gives its group name in brackets, and any other entry gives its caption.

For the lists, I store 1 of Cravo on the first sale and open both lines in turn. The first must still offer URNAS with Urna A and Urna B, show 4 left of Vela and list only Cravo as sold. The second must lack URNAS, still offer Cravo under FLORES, show 3 left of Vela and list Urna B and Vela as sold. A join that ignored the line would show 3 instead of 4 for Vela in the first sale, and URNAS would be gone.

For inserting, the first point is the mandatory sub-component. The second sale already has rows when the first line is opened, and they must not make that line count as opened before. So `GravaObrigatorios()` has to record 4 of Vela. Then 2 of Água go in by entry and Urna B goes in by the drop-down, although the other sale holds Urna B already. The first sale ends with exactly those three, and the second is checked after the mandatory insert and again at the end.

Write-offs need both directions. On the first sale, removing 2 of 3 Vela must leave 1, and "Limpar" must then empty the line, although Vela is written off in the other sale. On the second sale, the removal must be refused with the `kBaixaRegistrada` text and "Limpar" must change nothing. After that refusal I compare the rows rather than the message, because the previous refusal has already left the same text behind and a second comparison would prove nothing.

The delete procedure gets the same treatment without the dialog. For the second sale's line it must return -1, and for the first sale's line it must return 1 and take the Vela row stored there along. The table then holds 2 rows, both of the second sale. If the procedure looked for any write-off in the table, the second call would return -1; if it deleted too widely, the count would be 0.

In the sale screen's test, the count after the removal changes from 0 to 2, and I pair it with a check that the first sale's line holds nothing. This is stricter than before: a delete without a condition gives 0 under both versions, which passes today and fails with the second sale present. The title and lower-list check of the modal dialog also becomes more telling, because it still expects Vela alone while the other sale holds Urna B too.

There are two things I deliberately leave out. I do not insert into the line that has a write-off, because the rule for that case probably lives in the insert procedure and nothing I rely on here states it. I also keep the second sale's Vela at 1, since the case with 1 of Vela recorded already fixes the order of Água and Vela in the upper list. A larger quantity might change that order if the sorting depends on what is left, and I would only be guessing at the expected list.

@@ -20,7 +20,9 @@
 
 // Builds one catalog in which the kit has seven sub-components (mandatory, grouped, deactivated)
 // and one sale with a single line of that kit. Tests put rows in the line with guarda(), open the
-// dialog with abre(), work its widgets and compare the table through gravados(). The catalog and
+// dialog with abre(), work its widgets and compare the table through gravados(). These three work
+// on the fixture's own line unless told otherwise: vendeVizinha() adds a second sale of the same
+// kit, and confereVizinha() checks that its rows are still as they were stored. The catalog and
 // the sale are made anew by SetUp, so a test may delete whatever it likes.
 class SubComponentesVenda : public VendaTest {
 protected:
@@ -66,15 +68,16 @@
         frm.reset();
         VendaTest::TearDown();
     }
-    // Opens the dialog on the kit's line. The keys are set before show(), and processEvents() lets
-    // the pending events run, so callers can read the lists at once. A second call replaces frm
-    // and destroys the earlier dialog, which leaves a pointer kept from the first call dangling.
-    TfrmEditaSubComponenteVenda* abre()
+    // Opens the dialog on the kit's line, or on the second sale's with `vizinha`. The keys are set
+    // before show(), and processEvents() lets the pending events run, so callers can read the
+    // lists at once. A second call replaces frm and destroys the earlier dialog, which leaves a
+    // pointer kept from the first call dangling.
+    TfrmEditaSubComponenteVenda* abre(bool vizinha = false)
     {
         frm = std::make_unique<TfrmEditaSubComponenteVenda>();
-        frm->idVenda = idVenda;
+        frm->idVenda = vizinha ? idVizinha : idVenda;
         frm->idComponente = kit;
-        frm->idComponenteVenda = linhaKit;
+        frm->idComponenteVenda = vizinha ? linhaVizinha : linhaKit;
         frm->nmComponente = QStringLiteral("Kit");
         frm->show();
         QApplication::processEvents();
@@ -82,17 +85,19 @@
     }
     // Inserts a row straight into the table, past the dialog and the insert procedure, so a test
     // can set up states such as a write-off (movimento) or a chosen key (chave). Without chave the
-    // key column is left out of the statement and the database numbers the row.
-    int guarda(int idSub, int qt, QVariant movimento = {}, QVariant chave = {})
+    // key column is left out of the statement and the database numbers the row. An idLinha of 0
+    // stands for the fixture's own line.
+    int guarda(int idSub, int qt, QVariant movimento = {}, QVariant chave = {}, int idLinha = 0)
     {
         const QString colunaChave = chave.isNull() ? QString() : QStringLiteral("idSubComponenteVenda, ");
         const QString valorChave = chave.isNull() ? QString() : QStringLiteral(":id, ");
+        const int linhaAlvo = idLinha > 0 ? idLinha : linhaKit;
         return db()
             .scalar(QStringLiteral("INSERT INTO funSubComponenteVenda (%1idComponenteVenda, idSubComponente, "
                                    "qtSubComponenteVenda, idMovimento) VALUES (%2:l, :s, :q, :m) "
                                    "RETURNING idSubComponenteVenda")
                         .arg(colunaChave, valorChave),
-                    {{":id", chave}, {":l", linhaKit}, {":s", idSub}, {":q", qt}, {":m", movimento}})
+                    {{":id", chave}, {":l", linhaAlvo}, {":s", idSub}, {":q", qt}, {":m", movimento}})
             .toInt();
     }
     // Keeps the order of the list, so a comparison with the result checks the sorting as well as
@@ -104,8 +109,28 @@
             t << lista->topLevelItem(i)->text(coluna);
         return t;
     }
-    // What the sale holds of each sub-component, by name.
-    QMap<QString, int> gravados()
+    // The captions of the upper list in its order, with a group as "[name]".
+    static QStringList entradas(QTreeWidget* lista)
+    {
+        QStringList t;
+        for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* e = lista->topLevelItem(i);
+            // An empty caption marks a group entry; its name is bracketed to tell it from a
+            // sub-component.
+            t << (e->text(0).isEmpty() ? QStringLiteral("[%1]").arg(e->text(1)) : e->text(0));
+        }
+        return t;
+    }
+    // What the upper list shows as left of a sub-component offered by itself; empty when it is not
+    // offered.
+    QString restante(const QString& nome)
+    {
+        const auto i = textos(frm->lsvSubComponente, 0).indexOf(nome);
+        return i < 0 ? QString() : frm->lsvSubComponente->topLevelItem(int(i))->text(2);
+    }
+    // What the sale holds of each sub-component, by name. An idLinha of 0 stands for the fixture's
+    // own line.
+    QMap<QString, int> gravados(int idLinha = 0)
     {
         // Rows with the same name are added up: 1 and 2 of Vela read as 3, whether they stand in
         // one row or two. The map sorts by name, so the order in which rows come back does not
@@ -115,11 +140,36 @@
                          QStringLiteral("SELECT C.nmComponente, S.qtSubComponenteVenda FROM funSubComponenteVenda S "
                                         "JOIN vwComponente C ON C.idComponente = S.idSubComponente "
                                         "WHERE S.idComponenteVenda = :l"),
-                         {{":l", linhaKit}});
+                         {{":l", idLinha > 0 ? idLinha : linhaKit}});
         while (q.next())
             m[q.text(QStringLiteral("nmComponente")).trimmed()] +=
                 int(q.integer(QStringLiteral("qtSubComponenteVenda")));
         return m;
+    }
+    // Sells the same kit to a second client. Its line holds 1 of Vela, written off in the stock,
+    // and the unique group's Urna B, so whatever strays between the two lines shows: a smaller
+    // rest of Vela, a missing group, a refusal, or a changed row.
+    void vendeVizinha()
+    {
+        idVizinha = venda(linhas().pessoa(QStringLiteral("Cliente Vizinho")));
+        const Linha vendida = linhaVenda(idVizinha, kit, 1, 100000);
+        ASSERT_EQ(vendida.retorno, 1);
+        linhaVizinha = vendida.id;
+        guarda(vela, 1, 78, {}, linhaVizinha);
+        guarda(urnaB, 1, {}, {}, linhaVizinha);
+    }
+    // The second sale as vendeVizinha() left it: its quantities, its write-off and its line.
+    void confereVizinha()
+    {
+        EXPECT_EQ(gravados(linhaVizinha),
+                  (QMap<QString, int>{{QStringLiteral("Vela"), 1}, {QStringLiteral("Urna B"), 1}}));
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM funSubComponenteVenda "
+                                       "WHERE idComponenteVenda = :l AND idMovimento = 78"),
+                        {{":l", linhaVizinha}}),
+                  1);
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM funComponenteVenda WHERE idComponenteVenda = :l"),
+                        {{":l", linhaVizinha}}),
+                  1);
     }
     // Makes the entry both current and selected, after dropping any earlier selection. Group
     // entries have no caption in column 0, so they are found by passing column 1. A missing entry
@@ -160,6 +210,9 @@
     // Catalog keys filled by SetUp, except linhaKit, which is the key of the sale's line.
     int kit = 0, vela = 0, agua = 0, urnaA = 0, urnaB = 0, cravo = 0, rosa = 0, velho = 0, linhaKit = 0;
     qint64 idVenda = 0;
+    // The second sale of the kit and its line; both stay 0 until vendeVizinha() is called.
+    qint64 idVizinha = 0;
+    int linhaVizinha = 0;
 };
 
 TEST_P(SubComponentesVenda, TheFirstOpeningRecordsTheMandatoryOnesOfferedByThemselves)
@@ -227,14 +280,7 @@
         for (const auto& [sub, qt] : c.guardados)
             guarda(*sub, qt);
         auto* f = abre();
-        QStringList disponiveis;
-        for (int i = 0; i < f->lsvSubComponente->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* e = f->lsvSubComponente->topLevelItem(i);
-            // An empty caption marks a group entry; its name is bracketed to tell it from a
-            // sub-component.
-            disponiveis << (e->text(0).isEmpty() ? QStringLiteral("[%1]").arg(e->text(1)) : e->text(0));
-        }
-        EXPECT_EQ(disponiveis, c.disponiveis);
+        EXPECT_EQ(entradas(f->lsvSubComponente), c.disponiveis);
         EXPECT_EQ(membros(combo(QStringLiteral("URNAS"))), c.urnas);
         EXPECT_EQ(membros(combo(QStringLiteral("FLORES"))), c.flores);
         EXPECT_EQ(textos(f->lsvSubComponenteVenda, 0), c.vendidos);
@@ -374,6 +420,92 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM funSubComponenteVenda")), 0);
 }
 
+TEST_P(SubComponentesVenda, TwoSalesOfTheSameKitEachListTheirOwnRows)
+{
+    ASSERT_NO_FATAL_FAILURE(vendeVizinha());
+    guarda(cravo, 1);
+    const QString escolha = QStringLiteral("-- Clique para escolher --");
+    auto* f = abre();
+    // Urna B and the 1 of Vela belong to the other sale: here the unique group is offered with both
+    // members, and the catalog's 4 of Vela are all left.
+    EXPECT_EQ(entradas(f->lsvSubComponente), (QStringList{QStringLiteral("[URNAS]"), QStringLiteral("[FLORES]"),
+                                                          QStringLiteral("Água"), QStringLiteral("Vela")}));
+    EXPECT_EQ(membros(combo(QStringLiteral("URNAS"))),
+              (QStringList{escolha, QStringLiteral("Urna A"), QStringLiteral("Urna B")}));
+    EXPECT_EQ(membros(combo(QStringLiteral("FLORES"))), (QStringList{escolha, QStringLiteral("Rosa")}));
+    EXPECT_EQ(restante(QStringLiteral("Vela")), QStringLiteral("4"));
+    EXPECT_EQ(textos(f->lsvSubComponenteVenda, 0), QStringList{QStringLiteral("Cravo")});
+    // Seen from the other sale, the group is taken, and Cravo is still to be had.
+    f = abre(true);
+    EXPECT_EQ(entradas(f->lsvSubComponente),
+              (QStringList{QStringLiteral("[FLORES]"), QStringLiteral("Água"), QStringLiteral("Vela")}));
+    EXPECT_EQ(membros(combo(QStringLiteral("FLORES"))),
+              (QStringList{escolha, QStringLiteral("Rosa"), QStringLiteral("Cravo")}));
+    EXPECT_EQ(restante(QStringLiteral("Vela")), QStringLiteral("3"));
+    EXPECT_EQ(textos(f->lsvSubComponenteVenda, 0), (QStringList{QStringLiteral("Urna B"), QStringLiteral("Vela")}));
+}
+
+TEST_P(SubComponentesVenda, InsertingInOneSaleLeavesTheOtherAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(vendeVizinha());
+    auto* f = abre();
+    // The other sale's rows do not make this line count as opened before: the mandatory Vela goes
+    // in, with the full 4.
+    ASSERT_TRUE(f->GravaObrigatorios());
+    EXPECT_EQ(gravados(), (QMap<QString, int>{{QStringLiteral("Vela"), 4}}));
+    confereVizinha();
+    seleciona(f->lsvSubComponente, QStringLiteral("Água"));
+    f->edtQtInsere->setValue(2);
+    f->btnInserir->click();
+    // The other sale holds Urna B too, which does not keep it from being sold here.
+    combo(QStringLiteral("URNAS"))->setCurrentIndex(2);
+    f->lsvSubComponente->clearSelection();
+    f->edtQtInsere->setValue(1);
+    f->btnInserir->click();
+    EXPECT_EQ(gravados(), (QMap<QString, int>{
+                              {QStringLiteral("Vela"), 4}, {QStringLiteral("Água"), 2}, {QStringLiteral("Urna B"), 1}}));
+    confereVizinha();
+}
+
+TEST_P(SubComponentesVenda, AWriteOffInOneSaleDoesNotHoldTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(vendeVizinha());
+    guarda(vela, 3);
+    guarda(rosa, 1);
+    auto* f = abre();
+    // Vela is written off in the other sale, not in this one.
+    seleciona(f->lsvSubComponenteVenda, QStringLiteral("Vela"));
+    f->edtQtRemove->setValue(2);
+    f->btnRemover->click();
+    EXPECT_EQ(gravados(), (QMap<QString, int>{{QStringLiteral("Vela"), 1}, {QStringLiteral("Rosa"), 1}}))
+        << dialogs().lastMessage().toStdString();
+    f->btnLimpar->click();
+    EXPECT_TRUE(gravados().isEmpty()) << dialogs().lastMessage().toStdString();
+    confereVizinha();
+    // The other sale's own dialog refuses, although this sale holds a Vela without a write-off.
+    guarda(vela, 2);
+    f = abre(true);
+    seleciona(f->lsvSubComponenteVenda, QStringLiteral("Vela"));
+    f->edtQtRemove->setValue(1);
+    f->btnRemover->click();
+    EXPECT_EQ(dialogs().lastMessage(), QString::fromUtf8(exq::sales::kBaixaRegistrada));
+    // "Limpar" would leave the same message, so the rows tell whether it held back.
+    f->btnLimpar->click();
+    confereVizinha();
+    EXPECT_EQ(gravados(), (QMap<QString, int>{{QStringLiteral("Vela"), 2}}));
+    // The delete procedure draws the same line between the two.
+    const auto exclui = [this](int idLinha) {
+        exq::db::StoredProc sp(db(), QString::fromLatin1(exq::sales::kSPDfunComponenteVenda));
+        sp.setParam(QStringLiteral("@idComponenteVenda"), idLinha);
+        sp.ExecProc();
+        return sp.Retorno();
+    };
+    EXPECT_EQ(exclui(linhaVizinha), -1);
+    EXPECT_EQ(exclui(linhaKit), 1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM funSubComponenteVenda")), 2);
+    confereVizinha();
+}
+
 TEST_P(SubComponentesVenda, AnOrderWithTheSameKeysDoesNotBlockTheSale)
 {
     // An order whose key and sub-component key equal the sale's, written off in the stock.
@@ -405,6 +537,8 @@
         if (tela->QRY->value(i, QStringLiteral("idVenda")).toLongLong() == idVenda)
             tela->QRY->setRecNo(i);
     tela->SetFields();
+    // Sold only now, so the row chosen above stays where it is in the screen's list.
+    ASSERT_NO_FATAL_FAILURE(vendeVizinha());
     // A component with no sub-components in the catalog. Its line is added after the screen was
     // shown, so the component list is rebuilt before use.
     const int semSub = componente(QStringLiteral("Avulso"), 500);
@@ -431,10 +565,13 @@
     // Vela is already recorded when the handler runs: opened from the sale's screen, the dialog
     // stores the mandatory ones without a separate call.
     EXPECT_EQ(titulos, (QStringList{QStringLiteral("Escolher Sub-componentes"), QStringLiteral("Vela")}));
-    // Removing the component takes its sub-components with it.
+    // Removing the component takes its sub-components with it, and only those: the 2 rows left in
+    // the table are the other sale's.
     dialogs().answers.enqueue(mrYes);
     tela->Componentes->btnExcluirComponenteClick();
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM funSubComponenteVenda")), 0);
+    EXPECT_TRUE(gravados().isEmpty());
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM funSubComponenteVenda")), 2);
+    confereVizinha();
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM funComponenteVenda WHERE idVenda = :v"), {{":v", idVenda}}),
               1);
 }
